Several fields on the channel-plan properties bar have a neighbour of the same sort, and the tests exercise just one of them. The second audio carrier, the second presentation mask and the notes are not written to in those tests, and the correction of Sat Finder numbers on a filled list is checked for the first of three fields. If one of these neighbours stopped writing, or wrote into the other one's place, the tests would still pass. Please extend the existing tests to cover these fields too, without loosening any present check.

The tests I am looking at take one field of a group and leave the rest alone. The form 204 test chooses index 3 in combo 1109 and checks PVT_SOUND1, but it does not choose anything in combo 1110 at that point. The form 216 test writes into 1137 and reads GetText1. The installer test types a customer into 1059 and stops there. The Sat Finder test runs its four inputs through 1093 and uses 1094 for the empty list alone.

That matters because the fields do not share one entry point. CProgramView declares OnSelAudio2, OnChangePresentationMask2, OnChangeNotes and a separate OnChangeSatFinderProgram handler for each of the three finder numbers. Each of them is probably a thin call into a common helper with its own control id, so the likely mistake is a wrong id or a wrong target in just one of them. A test of the first field cannot catch that.

For the second carrier I choose index 1 in 1110 right after the check on the first carrier. By then value holds 3, so reading PVT_SOUND2 into it and expecting 1 also fails if GetValue leaves the variable untouched. I then read PVT_SOUND1 again and expect 3, which fails if 1110 writes into the first carrier's value. I leave byte 16 of the rows out of this, because what the second carrier does to the rows is not settled by these lines, and a guess has no place in a test.

For the masks the record gets a second text, "LINE ONE", before it is saved. Today nothing sets or reads the second text in this test, so if 1138 stored into the first text, the test would still pass. With the new checks, 1138 first has to show "LINE ONE". Writing "LINE\x01TWO" must bring "LINE ONE" back with the document unmodified, and "LINE TWO" must arrive in GetText2 while GetText1 still answers "MASK TWO". The escape ends before the T, as it does in the existing string, because T is no hex digit.

The notes follow the same pattern: "ROOF" typed into 1050 must come back from GetNotes, and the customer must still be "ACME". In the mask and notes cases the document is already modified by the step before. I therefore clear the flag first, since otherwise the final check on IsModified would hold whatever the new field does.

The Sat Finder rows are already a table, so the natural step is to run that table once per field instead of copying it. At present "99" is typed into 1093 and must become "4", while 1094 and 1095 never receive it. With the outer loop all three fields get "0", "99", "3" and "2", and must show "1", "4", the first satellite programme and "2". The flag is cleared at the start of each round, so every field has to mark the document itself. On the empty list "7" must become "1" in all three fields, where so far only 1094 is checked. SCOPED_TRACE and the streamed id tell which field a failure belongs to.

I considered separate tests for the neighbours, but each would need the same record, the same Open call and the same null check again. Putting the checks beside those of the first field also makes it possible to show that the two values stay apart, which is the most useful part. The existing checks keep their inputs and expectations; the ones on 1093 and 1094 merely move inside loops.

The expectations rest on two assumptions. One is that the form of the ZX list under model 57 carries all three finder fields, which is probably so because the record class deals in three Sat Finder programmes. The other is that combo 1110 stores its index unchanged, as 1109 does. Neither needs any change in the program itself, and no new include is required.

@@ -296,6 +296,13 @@
     record->GetPropriety()->GetValue(PVT_SOUND1, &value);
     EXPECT_EQ(value, 3);
     for (WORD row = 0; row < 3; ++row) EXPECT_EQ(Program(record, row)[16] >> 4, 3) << row;
+    // The second carrier goes into a property value of its own; the first one keeps the 3 chosen
+    // above.
+    ASSERT_TRUE(AfxChooseComboItem(bar, 1110, 1));
+    record->GetPropriety()->GetValue(PVT_SOUND2, &value);
+    EXPECT_EQ(value, 1);
+    record->GetPropriety()->GetValue(PVT_SOUND1, &value);
+    EXPECT_EQ(value, 3);
 
     // The number takes the file number without rebuilding the rows.
     Doc(view)->SetModifiedFlag(FALSE);
@@ -370,6 +377,7 @@
 TEST_F(PropertiesBarTest, Form216PresentationMaskKeepsPrintableTextOnly) {
     auto* list = new CChannel_sat_xzv7;
     list->SetText1("MASK ONE");
+    list->SetText2("LINE ONE");
     CProgramView* view = Open("xzv7.chn", list, "XZV7");
     ASSERT_NE(view, nullptr);
     CDialogBar* bar = view->m_pPropertiesBar;
@@ -386,6 +394,17 @@
     EXPECT_EQ(record->GetText1(), CString("MASK ONE"));
     EXPECT_FALSE(Doc(view)->IsModified());
     bar->SetDlgItemText(1137, "MASK TWO");
+    EXPECT_EQ(record->GetText1(), CString("MASK TWO"));
+    EXPECT_TRUE(Doc(view)->IsModified());
+
+    // The second mask follows the same rule in its own field, and the two texts stay apart.
+    Doc(view)->SetModifiedFlag(FALSE);
+    EXPECT_EQ(Text(view, 1138), CString("LINE ONE"));
+    bar->SetDlgItemText(1138, "LINE\x01TWO");
+    EXPECT_EQ(Text(view, 1138), CString("LINE ONE"));
+    EXPECT_FALSE(Doc(view)->IsModified());
+    bar->SetDlgItemText(1138, "LINE TWO");
+    EXPECT_EQ(record->GetText2(), CString("LINE TWO"));
     EXPECT_EQ(record->GetText1(), CString("MASK TWO"));
     EXPECT_TRUE(Doc(view)->IsModified());
 }
@@ -428,6 +447,13 @@
 
     // The customer typed into the form is the table's.
     ASSERT_TRUE(AfxTypeText(view->m_pPropertiesBar, 1059, "ACME"));
+    EXPECT_EQ(view->GetRecord()->GetCustomer(), CString("ACME"));
+    EXPECT_TRUE(Doc(view)->IsModified());
+
+    // So are the notes, and typing them leaves the customer alone.
+    Doc(view)->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(AfxTypeText(view->m_pPropertiesBar, 1050, "ROOF"));
+    EXPECT_EQ(view->GetRecord()->GetNotes(), CString("ROOF"));
     EXPECT_EQ(view->GetRecord()->GetCustomer(), CString("ACME"));
     EXPECT_TRUE(Doc(view)->IsModified());
 }
@@ -621,18 +647,26 @@
         const char* typed;
         CString shown;
     } rows[] = {{"0", "1"}, {"99", "4"}, {"3", firstSatellite}, {"2", "2"}};
-    for (const auto& row : rows) {
-        bar->SetDlgItemText(1093, row.typed);
-        EXPECT_EQ(Text(view, 1093), row.shown) << row.typed;
-    }
-    EXPECT_TRUE(Doc(view)->IsModified());
+    // The three finder fields follow the same rule, and each marks the document by itself.
+    const int finders[] = {1093, 1094, 1095};
+    for (const int finder : finders) {
+        SCOPED_TRACE(finder);
+        Doc(view)->SetModifiedFlag(FALSE);
+        for (const auto& row : rows) {
+            bar->SetDlgItemText(finder, row.typed);
+            EXPECT_EQ(Text(view, finder), row.shown) << row.typed;
+        }
+        EXPECT_TRUE(Doc(view)->IsModified());
+    }
 
     // A list without programmes shows 1.
     view = Open("empty.chn", CustomList<CChannel_Custom_ZX>(57, {}), "EMPTY");
     ASSERT_NE(view, nullptr);
-    // The second finder field follows the same rule. With no programme to point at, 7 becomes 1.
-    view->m_pPropertiesBar->SetDlgItemText(1094, "7");
-    EXPECT_EQ(Text(view, 1094), CString("1"));
+    // With no programme to point at, 7 becomes 1 in each of the fields.
+    for (const int finder : finders) {
+        view->m_pPropertiesBar->SetDlgItemText(finder, "7");
+        EXPECT_EQ(Text(view, finder), CString("1")) << finder;
+    }
 }
 
 TEST_F(PropertiesBarTest, ReadOnlyFlagChangesOnlyListsOfTheGroups) {
